When a sequence set contains a range, ExpandSet learns that the list is too big only by building it. It formats numbers into output until the text passes maxBytes, then clears everything and returns false. A set such as 1:4000000000 therefore costs a full maxBytes of useless text before it is refused, and a larger bound makes the refusal dearer. An oversized set should be refused before any number is written to output. Sets that fit must give exactly the same list as today, and the bound must stay exact to the byte.

ExpandSet takes a set like "2:4,7" and writes "2,3,4,7". The present inner loop calls append for each number and then compares output.size() with maxBytes. If the text is too long, it clears output and returns false. This does keep a huge range from running to its end, but the amount of wasted work is set by maxBytes: the function always fills the whole allowance before it can say no.

Take "1:4000000000" with maxBytes at 1000. The numbers 1 to 99 take 287 bytes with the commas between them, and each three-digit number after that adds 4 bytes. The present loop goes on to 278, where output reaches 1003 bytes, and then it throws all 278 numbers away. With a bound a thousand times larger, the discarded text is about a thousand times larger too, and output has been reallocated along the way as it grew.

None of that text is needed to reach the answer. The length of the list follows from the two ends of each range, because all numbers with the same digit count take the same space. A number with width digits contributes width + 1 bytes if its comma is counted with it. At most ten widths exist for a 32-bit number, so a range of any length can be measured in at most ten steps.

I put that arithmetic in a small helper, ListedSize, which walks the widths with limit at 10, 100, 1000 and so on. For "1:4000000000" it arrives at 42888888899 bytes including a final comma, so the real list would be 42888888898 bytes long. That total does not fit in 32 bits, so the helper and the running size both use std::uint64_t. Using std::uint64_t also makes it safe to add 1 to the upper end of a range that stops at 4294967295.

A smaller change would be to measure each range just before writing it, inside the same loop. That handles a single huge range, but a set like "1:200,1:4000000000" would still have its first part written and then cleared. I want the verdict on the whole set before the first append. So the parsing loop only measures and remembers the ranges, and a second loop writes them once the total is known to fit.

Parsing the set twice would also work, but the parsing lines would then have to be shared between two passes. Keeping the parsed pairs in a std::vector is simpler and leaves that code where it is. The vector cannot grow out of proportion, because every part adds at least 2 to size and the loop returns as soon as the bound is passed. The number of stored pairs is therefore at most about half of maxBytes, however long the set is.

The bound has to mean exactly what it means now. The present check fails when output.size() is greater than maxBytes, and output only grows within a call, so the result is false exactly when the complete list is longer than maxBytes. The new check compares size - 1 with maxBytes, since the last number has no comma after it. The subtraction cannot wrap, because the check runs after a part has been measured and size is then at least 2. For "8:12" the two one-digit numbers give 4 and the three two-digit numbers give 9, so size is 13 and the list "8,9,10,11,12" is 12 bytes. A bound of 12 accepts it and a bound of 11 refuses it, as today.

The content of an accepted list stays the same as well. Ranges are stored in the order in which they appear, after the existing swap that makes "5:3" equal to "3:5", and overlapping ranges still repeat their numbers: "1:3,2:4" gives "1,2,3,2,3,4". The writing loop keeps the break before the increment, so a range ending at the largest uint32 value still finishes. Since the final length is known by then, I also reserve it once, which should spare output its repeated growth.

On refusal, output is still empty, because it is cleared on entry and nothing is appended before the check. Two comments have to follow: the one above ExpandSet says that output is cleared as soon as it exceeds maxBytes, which will no longer be how it works, and the summary at the top should mention that the size is checked beforehand. The comment about the bound being checked after each number goes away with that check.

Tests should pin the byte boundary on both sides where the digit count changes, with "8:12" at 12 and 11 bytes. "4294967294:4294967295" needs 21 bytes and covers the top of the number range. A set with a small range followed by a huge one should return false with output empty, and "2:4,7" should still give "2,3,4,7" at a bound of 7. These tests fix the results; that no number is formatted for a refused set follows from the order of the two loops, so I would not try to test it through timing.

@@ -2,7 +2,7 @@
  * Prepares and checks command arguments for the wire: text checks used before queueing, the
  * encoding of strings into a WireCommand whose waits mark where a synchronizing literal must pause
  * for the server's continuation, and ExpandSet, which turns a sequence set into a list of single
- * numbers within a byte bound.
+ * numbers if the list fits a byte bound, which is checked before any of it is written.
  */
 #include "app/imap/ImapWire.h"
 
@@ -10,8 +10,29 @@
 #include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pw::imap {
+
+namespace {
+
+// Bytes needed to list every number of from..to, each followed by a comma: 8..12 takes 2 * 2 bytes
+// for 8 and 9 and 3 * 3 bytes for 10 to 12. Numbers are counted by digit width, so the cost does
+// not depend on the length of the range.
+std::uint64_t ListedSize(std::uint32_t from, std::uint32_t to) {
+  std::uint64_t size = 0;
+  std::uint64_t next = from;
+  std::uint64_t limit = 10;  // the smallest number with more than width digits
+  for (std::uint64_t width = 1; next <= to; ++width, limit *= 10) {
+    if (next >= limit) continue;
+    std::uint64_t end = std::min(limit, std::uint64_t{to} + 1);
+    size += (end - next) * (width + 1);
+    next = end;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set of characters searched for.
@@ -45,8 +66,8 @@
   command.bytes += text;
 }
 
-// Ranges are written out number by number: "2:4,7" gives "2,3,4,7". Output is cleared and false
-// returned as soon as it exceeds maxBytes.
+// Ranges are written out number by number: "2:4,7" gives "2,3,4,7". The size of the list is worked
+// out from the ranges first; if it exceeds maxBytes, false is returned and output is left empty.
 bool ExpandSet(std::string_view set, std::string& output, std::size_t maxBytes) {
   output.clear();
   if (set.find(':') == std::string_view::npos) {
@@ -55,12 +76,8 @@
     output.assign(set);
     return true;
   }
-  char digits[16];
-  auto append = [&](std::uint32_t n) {
-    if (!output.empty()) output += ',';
-    auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    output.append(digits, end);
-  };
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::uint64_t size = 0;  // of the list so far, with a comma after every number
   // The parser let through only nz-number and nz-number ":" nz-number parts.
   while (!set.empty()) {
     std::size_t comma = set.find(',');
@@ -76,14 +93,22 @@
       std::from_chars(part.data() + colon + 1, part.data() + part.size(), to);
       if (to < from) std::swap(from, to);  // "5:3" is the same set as "3:5"
     }
+    // A huge range such as 1:4000000000 is refused here, before any number is written. The 1 is
+    // the comma that the last number does not have.
+    size += ListedSize(from, to);
+    if (size - 1 > maxBytes) return false;
+    ranges.emplace_back(from, to);
+  }
+  output.reserve(static_cast<std::size_t>(size - 1));
+  char digits[16];
+  auto append = [&](std::uint32_t n) {
+    if (!output.empty()) output += ',';
+    auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    output.append(digits, end);
+  };
+  for (const auto& [from, to] : ranges) {
     for (std::uint32_t n = from;; ++n) {
       append(n);
-      // The bound is checked after each number, so a huge range such as 1:4000000000 stops early
-      // instead of building the whole list.
-      if (output.size() > maxBytes) {
-        output.clear();
-        return false;
-      }
       // Breaking before the increment lets a range ending at the largest uint32 value finish
       // without wrapping to zero.
       if (n == to) break;
